The image demo's report is misleading when a step fails. If a save fails, the demo still loads and compares whatever file has that name, so an old file can look like a perfect round trip. A failed window creation inside a round trip is not reported at all, and a folder path that is too long ends the test silently. Each of these failures, and a failed load, should be named with its result code where there is one, and not be compared. Startup should say which image window could not be created. Pixel differences should show where the worst one is, and the report should total the incomplete round trips.

The demo exists to show that images survive a trip through five file formats, so its printed report is its real product. At present RoundTrip saves, destroys the slot `back`, creates it again, loads, shows and compares, whatever each step returns. Only the save and load codes reach the report, as bare numbers in front of a pixel count that is printed as if it were always meaningful.

The worst case is a failed save. The file names are fixed, so a file from an earlier run may still be in the folder. Suppose the PNG save of the colour image returns 1, which is ZEF_FILE_FAILED, while an older good PNG is there. The present line reads `colour PNG  save 1 load 0: 0 pixels differ, max 0`, which looks like a success unless the reader notices the 1. With the change, the line reads `colour PNG  save failed (1):` followed by the file name, and nothing is loaded or compared.

The result of ZEF_CreateImageEx is ignored today. If it fails, ZEF_LoadImage still runs, and according to its declaration it loads into the current image, which is then not the new window. That image is probably one of the source images, so the load could overwrite the reference pixels. MaxDifference then compares against a slot that has just been destroyed. Reporting the code and moving on to the next format avoids both problems.

A failed load is less dangerous but still confusing. The new window has not received the picture, so the comparison mostly measures the source against an empty image and gives a large count that says nothing about the format. I keep the ZEF_ShowImage call and the pause, so the window can still be seen, but I print the load code and the file name instead of a comparison.

The path check at the top of RoundTrip returns without a word, so a deep start-up folder gives a report with no round-trip lines and a normal ending. The length depends on the folder and the image name, not on the format, so the check fails on the first pass of the loop or not at all. One message per image is therefore enough, and the function can count all five formats as incomplete at that point.

For real differences, the present line gives a count and a maximum but no position. Take one pixel at (380, 300) that goes from 336699 to 306698. Red differs by 3 and blue by 1, so today the report says `1 pixels differ, max 3`. I keep that line as it is and follow it with `worst at (380, 300): 336699 became 306698`. This helps a maintainer tell whether an error sits at a tile edge, in the frame or in a flat area.

To get the position, I extend MaxDifference with two more output parameters, next to the `differing` pointer it already has. A small result structure would also work, but it would be a second convention for a function with one caller. The colours need no extra outputs, because Shown can read them again at the reported point. The comparison `d > worst` stays strict, so the position is the first pixel in row order that reaches the maximum. When nothing differs it stays at (0, 0), and the extra line is printed only for a maximum above zero.

In ZEF_Main, both creations share one condition and one message, `cannot create the windows`, which hides both the window and the reason. The codes distinguish a slot in use, a zoom that does not fit and a missing buffer, so they are worth printing. I split the condition into two checks and keep the order, so the Grey window is still not attempted when the Colour window fails, and either failure still ends ZEF_Main.

RoundTrip now returns its number of incomplete formats, and ZEF_Main prints the sum out of 10 before the `done` line. A pixel difference does not count as a failure, because a lossy format such as JPEG is expected to change pixels, and choosing a tolerance is a separate decision. One visible consequence of skipping a failed save is that the window of the previous format stays open. Its title names its own format, so it does not mislead.

A check should cover a normal run, where the existing lines keep their wording and the new total reads `round trips not completed: 0 of 10`. A second run in a folder where the saves fail, with older files still present, should give a save failure for every format, no comparison lines, and a total of 10 of 10. Changing one pixel between load and comparison by hand should give the expected position and both colours.

@@ -63,46 +63,78 @@
   return table[ZEF_Image8[index][(size_t)y * ((s.width + 3) & ~3) + x]];
 }
 
-// Largest channel difference between two slots of the same size.
-static int MaxDifference(int a, int b, long* differing) {
+// Largest channel difference between two slots of the same size.  The first
+// pixel, row by row, that has it goes to (*worst_x, *worst_y); (0, 0) if none differs.
+static int MaxDifference(int a, int b, long* differing, int* worst_x, int* worst_y) {
   const ImageSlot& s = ZEF_ImageTable[a];
   int worst = 0;
   *differing = 0;
+  *worst_x = *worst_y = 0;
   for (int y = 0; y < s.height; y++)
     for (int x = 0; x < s.width; x++) {
       uint32_t p = Shown(a, x, y), q = Shown(b, x, y);
       if (p != q) (*differing)++;
       for (int sh = 0; sh <= 16; sh += 8) {
         int d = abs((int)((p >> sh) & 0xFF) - (int)((q >> sh) & 0xFF));
-        if (d > worst) worst = d;
+        if (d > worst) {
+          worst = d;
+          *worst_x = x;
+          *worst_y = y;
+        }
       }
     }
   return worst;
 }
 
 // Saves slot `index` in every format and loads each file into slot `back`.
-static void RoundTrip(int index, const char* name, int back) {
+// Reports each step that fails; returns how many formats were not completed.
+static int RoundTrip(int index, const char* name, int back) {
   const ImageSlot& s = ZEF_ImageTable[index];
+  int failures = 0;
   for (int f = 0; f < 5; f++) {
     char base[300], file[300];
     int n = snprintf(base, sizeof base, "%simage_demo_%s", start_folder, name);
-    if (n < 0 || n + 4 >= 260) return;  // the names must fit the 260-character paths
+    if (n < 0 || n + 4 >= 260) {  // the names must fit the 260-character paths
+      ZEF_Printf("%-6s not saved: the folder's path is too long\n", name);
+      return 5;  // the same for every format
+    }
     snprintf(file, sizeof file, "%s%s", base, kExtensions[f]);
     ZEF_PushImage(index);
     int saved = ZEF_SaveImage(base, f, s.width, s.height);
     ZEF_PopImage();
+    if (saved != ZEF_OK) {
+      // A file of an earlier run may still be there; it must not be compared.
+      ZEF_Printf("%-6s %-4s save failed (%d): %s\n", name, kFormatNames[f], saved, file);
+      failures++;
+      continue;
+    }
     ZEF_DestroyImage(back);
     char title[64];
     snprintf(title, sizeof title, "%s back from %s", name, kFormatNames[f]);
-    ZEF_CreateImageEx(100, back, title, 660, 300 + 30 * f, s.width, s.height, s.bits);
+    int created = ZEF_CreateImageEx(100, back, title, 660, 300 + 30 * f, s.width, s.height, s.bits);
+    if (created != ZEF_OK) {
+      ZEF_Printf("%-6s %-4s saved, but no window to load it (%d)\n", name, kFormatNames[f], created);
+      failures++;
+      continue;
+    }
     int loaded = ZEF_LoadImage(file, 0, 0);
     ZEF_ShowImage(back);
-    long differing = 0;
-    int worst = MaxDifference(index, back, &differing);
-    ZEF_Printf("%-6s %-4s save %d load %d: %ld pixels differ, max %d\n", name, kFormatNames[f],
-               saved, loaded, differing, worst);
+    if (loaded != ZEF_OK) {
+      ZEF_Printf("%-6s %-4s load failed (%d): %s\n", name, kFormatNames[f], loaded, file);
+      failures++;
+    } else {
+      long differing = 0;
+      int x, y;
+      int worst = MaxDifference(index, back, &differing, &x, &y);
+      ZEF_Printf("%-6s %-4s save %d load %d: %ld pixels differ, max %d\n", name, kFormatNames[f],
+                 saved, loaded, differing, worst);
+      if (worst > 0)
+        ZEF_Printf("            worst at (%d, %d): %06X became %06X\n", x, y,
+                   (unsigned)Shown(index, x, y), (unsigned)Shown(back, x, y));
+    }
     Linger(300);
   }
+  return failures;
 }
 
 void ZEF_Setup() {
@@ -114,9 +146,14 @@
 void ZEF_Main() {
   ZEF_OpenTextWindow(0, 0, 560, 520, 300);
   ZEF_Printf("Image windows demo\n");
-  if (ZEF_CreateImage(1, "Colour", 0, 0, 640, 480, 100) != 0 ||
-      ZEF_CreateImage8(2, "Grey", 660, 0, 256, 256, 100) != 0) {
-    ZEF_Printf("cannot create the windows\n");
+  int result = ZEF_CreateImage(1, "Colour", 0, 0, 640, 480, 100);
+  if (result != ZEF_OK) {
+    ZEF_Printf("cannot create the Colour window (%d)\n", result);
+    return;
+  }
+  result = ZEF_CreateImage8(2, "Grey", 660, 0, 256, 256, 100);
+  if (result != ZEF_OK) {
+    ZEF_Printf("cannot create the Grey window (%d)\n", result);
     return;
   }
   FillColour(1);
@@ -131,8 +168,9 @@
                ZEF_ImageTable[2].zoom);
     Linger(600);
   }
-  RoundTrip(1, "colour", 3);
-  RoundTrip(2, "grey", 4);
+  int failures = RoundTrip(1, "colour", 3);
+  failures += RoundTrip(2, "grey", 4);
+  ZEF_Printf("round trips not completed: %d of 10\n", failures);
   ZEF_Printf("done; files in %s\n", start_folder);
   // Keep the windows up until the program is ended.
   while (!zef_exit) {
